The run state checks for the schedule import's current batch look only at where a script of calls ends. What begin gives back is ignored, except in one plain retry, so a wrong id returned after a completion, a reset or a restore would go unnoticed, although the caller goes on under that id. Every scripted begin should have its returned id checked, and should leave that batch held and open. Please also cover a retry within a second batch, a restore over a batch that is still open, and a begin after a restore that replaced a completed batch.

The table test for ImportBatchRunState runs a script of steps on a fresh state and then compares batchId() and completed() with the case. A step is a std::function returning void, and the lambda made by beginWith calls state.begin(...) as a statement. The QString that begin returns is therefore thrown away in each scripted call. The only place that looks at it is the pair of plain calls after the loop, which covers one situation: begin "a", then begin "b" while "a" is still open.

That is a hole in the test's logic, because the return value is half of what begin promises. The header says that it gives the batch id, and the comment in the test says that the returned id is the one the caller has to go on using. If the returned id and the stored id ever differ, the caller would work under one batch while the state holds another. The table has scripts for completion, reset and restore, yet for those it compares only the stored half.

A concrete input shows the gap. Take the script begin "a", mark completed, begin "b", and suppose begin wrongly returned the previous id while storing the new one. The state ends with batchId() "b" and completed() false, which is what the case expects, so the present loop passes. The second call has returned "a", and nothing notices. With the returned ids collected, the script yields "a", "a" where "a", "b" is expected, and the case fails.

The fix is to let a step hand back what its call returned. I make RunStep return std::optional<QString>: the id for a begin step, and std::nullopt for markCompleted, reset and restore, which have no id to report. The lambda in beginWith then returns the result of state.begin, and std::function converts the QString to the optional. The other three lambdas need an explicit return of std::nullopt, since a void lambda cannot be stored in the new function type.

Each case then lists the ids that its begin steps must return, in script order, in a QStringList named begun. I prefer literal expected values to a check that merely compares the return value with batchId(). That comparison alone would accept a begin that is wrong in the same way on both sides at an intermediate step, for instance one that ignores the new id and both keeps and returns the old one. The written list says which id is right at each call.

Another way would be to add more pairs of plain calls after the loop, one for each situation. That would write the completion, reset and restore scripts out a second time, and a script added later to the table would again go without a check on the returned id. With the expectation inside RunStateCase, whoever adds a script has to think about it, because a forgotten list makes the comparison fail as soon as the script contains a begin.

I still want the comparison with the state, in addition to the list. Directly after a begin step the loop checks that batchId() equals the returned id and that completed() is false. The header says that the batch is open again either way, so both follow from its contract whether begin takes the new id or keeps the old one. This also covers the first begin in a script that goes on to complete or reset, where the final values say nothing about the moment after begin.

Three situations are missing from the table, and they fit the same purpose. The first is a retry within a second batch: begin "a", complete, begin "b", begin "c". The second begin opens "b", so the third must keep it; the returned ids are "a", "b", "b", and the state ends with "b" and not completed. The present scripts try a retry only for a first batch and for a restored one, so a begin that went wrong only on a retry after a completion would pass today.

The other two concern restore. Begin "a" followed by restore "r" must end with "r", still open, because restore continues the batch it is given; at present restore is tried over a completed batch and on a fresh state, but not over an open one. Begin "a", complete, restore "r", begin "b" must return "a" and then "r". It shows that the completion of "a" does not leak into the restored batch and let "b" in.

Some edges need care in the loop. The empty script has no steps, so its list is empty and compares equal to the empty expectation. A script made only of a restore and a begin has one entry, not two, because restore reports none. The collected list is declared inside the loop over the cases, next to the fresh state, so no id carries over from the case before.

The existing checks all stay. The final batchId() and completed() comparisons keep their expected values for the ten present cases, and the two plain calls after the loop remain as well. They now repeat a scripted case, but they reach begin without going through RunStep, so they still hold if someone breaks the collecting. I adjust their comment to say so. The comment on RunStateCase also has to change, since the final batch id and flag are no longer all that a case states.

Nothing in the program has to change with this. ImportBatchRunState already returns a QString from begin, and QStringList is already used in this test for the parser's errors. The new expectations follow from the documented rules: begin takes the new id only when there is no batch or the batch is completed, and restore continues the id it is given. What the test should pin down is that the id handed to the caller and the id held by the state are the same one, and the right one, at each begin.

@@ -11,13 +11,16 @@
 namespace norvash {
 namespace {
 
-using RunStep = std::function<void(ImportBatchRunState &)>;
-
-// One script of steps for a fresh state, with the batch id and completion flag that must hold
-// after its last step. An empty script checks the state as constructed.
+// A step gives the id that begin returned, or none when it makes another call.
+using RunStep = std::function<std::optional<QString>(ImportBatchRunState &)>;
+
+// One script of steps for a fresh state, with the ids that its begin steps must return, in script
+// order, and the batch id and completion flag that must hold after its last step. An empty script
+// checks the state as constructed.
 struct RunStateCase {
     const char *name;
     QList<RunStep> steps;
+    QStringList begun;
     std::optional<QString> batchId;
     bool completed;
 };
@@ -26,47 +29,77 @@
 // string literals passed in this test do.
 RunStep beginWith(const char *id)
 {
-    return [id](ImportBatchRunState &state) { state.begin(QString::fromLatin1(id)); };
+    return [id](ImportBatchRunState &state) { return state.begin(QString::fromLatin1(id)); };
 }
 // The steps without an id are shared constants. They hold no state of their own, so one may stand
 // in several scripts.
-const RunStep kMarkCompleted = [](ImportBatchRunState &state) { state.markCompleted(); };
-const RunStep kReset = [](ImportBatchRunState &state) { state.reset(); };
+const RunStep kMarkCompleted = [](ImportBatchRunState &state) {
+    state.markCompleted();
+    return std::nullopt;
+};
+const RunStep kReset = [](ImportBatchRunState &state) {
+    state.reset();
+    return std::nullopt;
+};
 RunStep restoreWith(const char *id)
 {
-    return [id](ImportBatchRunState &state) { state.restore(QString::fromLatin1(id)); };
+    return [id](ImportBatchRunState &state) {
+        state.restore(QString::fromLatin1(id));
+        return std::nullopt;
+    };
 }
 
 // An open batch wins over a new id, so a retry goes on under the id it started with. Only
 // completion, reset or restore changes that: begin a, complete, begin b ends with b and not
 // completed, while begin a, begin b ends with a.
+// The caller goes on under the id that begin returns, so each script also lists what its begin
+// steps must return: begin a, begin b gives a twice.
 TEST(ImportBatchRunStateTest, KeepsABatchUntilItIsCompleted)
 {
     const QList<RunStateCase> cases{
-        {"nothing yet", {}, std::nullopt, false},
-        {"begin with none takes the new id", {beginWith("a")}, QStringLiteral("a"), false},
-        {"a retried begin keeps the open batch", {beginWith("a"), beginWith("b")}, QStringLiteral("a"), false},
-        {"completed", {beginWith("a"), kMarkCompleted}, QStringLiteral("a"), true},
+        {"nothing yet", {}, {}, std::nullopt, false},
+        {"begin with none takes the new id", {beginWith("a")}, {QStringLiteral("a")}, QStringLiteral("a"), false},
+        {"a retried begin keeps the open batch", {beginWith("a"), beginWith("b")},
+         {QStringLiteral("a"), QStringLiteral("a")}, QStringLiteral("a"), false},
+        {"completed", {beginWith("a"), kMarkCompleted}, {QStringLiteral("a")}, QStringLiteral("a"), true},
         {"begin after completion takes the new id", {beginWith("a"), kMarkCompleted, beginWith("b")},
-         QStringLiteral("b"), false},
-        {"reset forgets the batch", {beginWith("a"), kMarkCompleted, kReset}, std::nullopt, false},
-        {"begin after reset takes the new id", {beginWith("a"), kReset, beginWith("b")}, QStringLiteral("b"), false},
+         {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("b"), false},
+        {"a retry keeps the second batch", {beginWith("a"), kMarkCompleted, beginWith("b"), beginWith("c")},
+         {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("b")}, QStringLiteral("b"), false},
+        {"reset forgets the batch", {beginWith("a"), kMarkCompleted, kReset},
+         {QStringLiteral("a")}, std::nullopt, false},
+        {"begin after reset takes the new id", {beginWith("a"), kReset, beginWith("b")},
+         {QStringLiteral("a"), QStringLiteral("b")}, QStringLiteral("b"), false},
+        {"restore replaces an open batch", {beginWith("a"), restoreWith("r")},
+         {QStringLiteral("a")}, QStringLiteral("r"), false},
         {"restore replaces a completed batch", {beginWith("a"), kMarkCompleted, restoreWith("r")},
-         QStringLiteral("r"), false},
+         {QStringLiteral("a")}, QStringLiteral("r"), false},
         {"begin after restore continues the restored batch", {restoreWith("r"), beginWith("b")},
-         QStringLiteral("r"), false},
+         {QStringLiteral("r")}, QStringLiteral("r"), false},
+        {"a completion before restore does not count for the restored batch",
+         {beginWith("a"), kMarkCompleted, restoreWith("r"), beginWith("b")},
+         {QStringLiteral("a"), QStringLiteral("r")}, QStringLiteral("r"), false},
         {"a restored batch completes and then gives way", {restoreWith("r"), kMarkCompleted, beginWith("b")},
-         QStringLiteral("b"), false},
+         {QStringLiteral("b")}, QStringLiteral("b"), false},
     };
     // A new state for each script, so that no batch carries over from the case before.
     for (const RunStateCase &c : cases) {
         ImportBatchRunState state;
-        for (const RunStep &step : c.steps)
-            step(state);
+        QStringList begun;
+        for (const RunStep &step : c.steps) {
+            const std::optional<QString> returned = step(state);
+            if (!returned)
+                continue;
+            // Right after begin the state holds the returned id, as an open batch.
+            EXPECT_EQ(state.batchId(), returned) << c.name;
+            EXPECT_FALSE(state.completed()) << c.name;
+            begun.append(*returned);
+        }
+        EXPECT_EQ(begun, c.begun) << c.name;
         EXPECT_EQ(state.batchId(), c.batchId) << c.name;
         EXPECT_EQ(state.completed(), c.completed) << c.name;
     }
-    // What begin returns matters as much as what it stores: the second call passes "b" and gets
+    // The retry once more in plain calls, without a RunStep between: the second call passes "b" and gets
     // "a" back, the id the caller has to go on using.
     ImportBatchRunState state;
     EXPECT_EQ(state.begin(QStringLiteral("a")), QStringLiteral("a"));
